The full-text window tests mostly follow well-formed texts and expected answers, so several edge inputs could break unnoticed. Please cover these: an "<IMG" tag that is never closed, a text whose only bracketed parts are a picture block, and a block with two pictures or only a missing one. Also cover blanks typed as an answer, a wrong but non-empty answer in its field and hover hint, printing after the check, and short forms with blanks or punctuation around them, in the expected answer, or with the shortcut table disabled. Existing checks must stay as they are.

The full-text window shares its parser, run and layout with the gap-typing window, and differs in the "<IMG>" tag, the framed fields and the shortcut table. The tests here pin those differences, but mainly with tidy input. Course texts are written by hand and learners type anything, so I want the awkward inputs pinned too. The program's behaviour does not need to change. What is missing is a set of checks that would fail if someone altered it by accident.

The first gap is the tag itself. The present check shows that "<img>" gives `mkImgCentre` under the full-text markup, and the next lines show the listening markup reading "<IMG>" as a gap. Nothing there covers a tag without its ">". The parser's contract is that such a "<" starts no tag and the rest is read as plain words. With "Look <a> <IMG dog.png" I therefore expect one gap, at item index 1, and `mkNone` on every item. If the parser opened a picture block there, one of those markers would differ.

Printing is checked only before `Check` runs, where the gap for "it" appears as a blank and the picture block is left out. After the check the gaps print their answers, and that is a separate path through `PrintBody`. I continue the same run and verify that "dog.png" is still absent, that no row of underscores remains and that the answer appears. I use `contains` rather than the full string, because I do not want to guess whether a checked answer is printed with extra markup.

A text whose only bracketed parts are "<IMG>" and "</IMG>" deserves its own test. Under the listening markup the opening tag would count as a gap, so this is where a mix-up of the two markups would show as a bogus score. For "Look <IMG> dog.png </IMG> here" I expect `gapCount()` to be 0, `StartEditing()` to return -1, both counts to be 0 and `percent` to be empty. The printed body is "<P> Look here </P>", in the same form as the existing expectation.

The picture test has one block holding a known picture and a missing one, with the known picture at left 230 and the following text 50 pixels below its top. That leaves two arrangements open. With two known pictures, the second could overlap the first or lose its centring. With only a missing picture, the layout could emit an empty picture piece. I add both as further runs in the same test, because they use the same input and the same `line` value.

For the two-picture block, the first picture must have exactly the rectangle it has now, and the second must be centred at left 230 with the size 200 by 50. For its top I require at least 6 + line + 50, not equality. The layout promises a new line for each picture with the pen below it, but that does not settle whether an empty line is consumed between them. A lower bound still catches an overlap. For the missing picture I expect two pieces, both of kind `Text`, and I leave their positions alone for the same reason.

In the framed-field test, gap 0 starts untouched with the rectangle `QRect(0, 3, 101, 24)`, and then receives "one". An input of three blanks lies between those cases. `CommitOnly` stores normalised text, so the blanks become an empty `Input` and the field should keep style 3, the pencil and the same rectangle. I place this step before "one" is typed, so the rest of the test continues from an empty gap exactly as it does today.

A wrong answer that is not empty needs a field check of its own. I use three gaps: "one" typed correctly, "seven" typed for "two", and "three" left empty. The score is then 1 right and 2 wrong. The second field should have style 4, show "seven" and be as wide as that text plus 10. The third should start at the two text widths plus 14 for each, which also proves that the wrong field advances the pen by its own text and not by a placeholder.

The same run serves the hover hint. Before the answers are shown the hint must be empty even for the wrong gap. Afterwards it must stay empty for the right gap and for the plain word "end", mention "seven" for the wrong gap, and use the nothing-typed text for the empty one. I check these with `contains`, since the exact bold markup belongs to the hint's own tests, if there are any, and probably not here.

The shortcut cases form a table, so new inputs belong there as rows. "  dont " with letter case counting and punctuation ignored is trimmed to "dont", which the table turns into "do not", so it is right. "don't!" under the same settings is wrong: the table looks for whole words and does not list "don't!", and removing the mark afterwards leaves "don't", which is not "do not". This may surprise a reader, so a comment gives the order of the steps. An empty input and one of blanks alone are both wrong.

Two situations do not fit that table, because its loop always uses the gap "do not" and either a loaded table or none. The expected answer can itself be the short form. With the gap "don't" and the input "do not", both sides pass through the table, so the answer is right. With a table that was never loaded, or one that has been disabled, the pointer is set but the text passes unchanged, so "do not" meets "don't" and is wrong. This matters because a missing table file leaves the table disabled.

For that last test I build a fresh run for each table inside a small lambda, instead of checking one run repeatedly. This keeps the three results independent of anything `Check` remembers. I considered adding a gap column to the existing case struct, but every present row would then have to repeat "do not" for the sake of a few exceptions. No helper or include has to change, since `fullTextRun`, `framedInput` and the headers already supply what the new checks call.

@@ -35,6 +35,11 @@
 TEST(FullText, TheCentredPictureTagIsATagOnlyInTheFullTextMarkup)
 {
     EXPECT_EQ(MarkerCode("<img>", TagMatch::IgnoreCase, GapTextMarkup::FullText), mkImgCentre);
+    // Without its ">" it is no tag and no gap, only words.
+    const GapTextItems unclosed = ParseGapText("Look <a> <IMG dog.png", TagMatch::IgnoreCase, GapTextMarkup::FullText);
+    EXPECT_EQ(unclosed.gaps, QList<int>{1});
+    for (const TWyrazTekstu& item : unclosed.items)
+        EXPECT_EQ(item.Marker, mkNone);
     const GapTextItems listening = ParseGapText("<IMG> dog.png </IMG> <a>");
     EXPECT_EQ(listening.gaps.size(), 2); // the gap-typing window reads "<IMG>" as a gap
     const GapTextItems full = ParseGapText("<IMG> dog.png </IMG> <a>", TagMatch::IgnoreCase, GapTextMarkup::FullText);
@@ -46,6 +51,23 @@
     // A centred picture block prints nothing of its contents.
     GapTextRun run = fullTextRun("Look <IMG> dog.png </IMG> at <it>");
     EXPECT_EQ(run.PrintBody(), "<P> Look at __________ </P>");
+    // Nor after the check, when the answers stand in place of the blanks.
+    run.Check(TypedAnswerRules{});
+    EXPECT_FALSE(run.PrintBody().contains("dog.png"));
+    EXPECT_FALSE(run.PrintBody().contains("____"));
+    EXPECT_TRUE(run.PrintBody().contains("it"));
+}
+
+TEST(FullText, APictureBlockAloneGivesNoGapAndNoScore)
+{
+    GapTextRun run = fullTextRun("Look <IMG> dog.png </IMG> here");
+    EXPECT_EQ(run.gapCount(), 0);
+    EXPECT_EQ(run.StartEditing(), -1);
+    const GapTextRun::Score score = run.Check(TypedAnswerRules{});
+    EXPECT_EQ(score.right, 0);
+    EXPECT_EQ(score.wrong, 0);
+    EXPECT_FALSE(score.percent.has_value());
+    EXPECT_EQ(run.PrintBody(), "<P> Look here </P>");
 }
 
 TEST(FullText, PicturesAreCentredOnLinesOfTheirOwn)
@@ -58,6 +80,21 @@
     EXPECT_EQ(l.pieces[1].kind, GapTextPiece::Picture);
     EXPECT_EQ(l.pieces[1].rect, QRect(230, 6 + line, 200, 50)); // (660 - 200) / 2
     EXPECT_EQ(l.pieces[2].rect.topLeft(), QPoint(0, 6 + line + 50));
+
+    // Two pictures in one block: both centred, the second below the first.
+    const GapTextLayout two = LayoutGapText(fullTextRun("Look <IMG> dog.png dog.png </IMG> here"), framedInput());
+    ASSERT_EQ(two.pieces.size(), 4);
+    EXPECT_EQ(two.pieces[1].rect, l.pieces[1].rect);
+    EXPECT_EQ(two.pieces[2].kind, GapTextPiece::Picture);
+    EXPECT_EQ(two.pieces[2].rect.left(), 230);
+    EXPECT_EQ(two.pieces[2].rect.size(), QSize(200, 50));
+    EXPECT_GE(two.pieces[2].rect.top(), 6 + line + 50);
+
+    // Only a missing picture: the words alone are left.
+    const GapTextLayout none = LayoutGapText(fullTextRun("Look <IMG> nothing.png </IMG> here"), framedInput());
+    ASSERT_EQ(none.pieces.size(), 2);
+    for (const GapTextPiece& p : none.pieces)
+        EXPECT_EQ(p.kind, GapTextPiece::Text);
 }
 
 TEST(FullText, FramedFieldsByStateWithoutIcons)
@@ -74,6 +111,15 @@
     EXPECT_EQ(l.pieces[1].rect.left(), 105);
     EXPECT_EQ(run.items()[0].Rect, QRect()); // the window copies rects in
     EXPECT_EQ(l.itemRects[0], QRect(0, 3, 101, 24));
+
+    // Blanks alone are no input: the field stays an empty one.
+    run.OpenGap(0);
+    run.CommitOnly("   ");
+    EXPECT_TRUE(run.gap(0).Input.isEmpty());
+    l = LayoutGapText(run, in);
+    EXPECT_EQ(l.pieces[0].style, 3);
+    EXPECT_TRUE(l.pieces[0].pencil);
+    EXPECT_EQ(l.pieces[0].rect, QRect(0, 3, 101, 24));
 
     run.OpenGap(0);
     run.CommitOnly("one");
@@ -91,6 +137,33 @@
     EXPECT_TRUE(l.itemRects[0].isNull()); // no editing after the check
 }
 
+TEST(FullText, AWrongInputIsShownInItsFieldAndInTheHint)
+{
+    GapTextRun run = fullTextRun("<one> <two> <three> end");
+    run.OpenGap(0);
+    run.CommitOnly("one");
+    run.OpenGap(1);
+    run.CommitOnly("seven");
+    const GapTextRun::Score score = run.Check(TypedAnswerRules{});
+    EXPECT_EQ(score.right, 1);
+    EXPECT_EQ(score.wrong, 2);
+    const GapTextLayout l = LayoutGapText(run, framedInput());
+    ASSERT_GE(l.pieces.size(), 3);
+    const QFontMetrics fm(GapTextFont());
+    EXPECT_EQ(l.pieces[1].style, 4);
+    EXPECT_EQ(l.pieces[1].name, "seven");
+    EXPECT_EQ(l.pieces[1].rect.width(), fm.horizontalAdvance("seven") + 10);
+    EXPECT_EQ(l.pieces[2].rect.left(), fm.horizontalAdvance("one") + 14 + fm.horizontalAdvance("seven") + 14);
+
+    const auto hint = [&run](int item) { return run.HintForItem(item, "Typed:", "Nothing"); };
+    EXPECT_TRUE(hint(run.gapItem(1)).isEmpty()); // the answers are not shown yet
+    run.ShowAnswers();
+    EXPECT_TRUE(hint(run.gapItem(0)).isEmpty());
+    EXPECT_TRUE(hint(run.gapItem(1)).contains("seven"));
+    EXPECT_TRUE(hint(run.gapItem(2)).contains("Nothing"));
+    EXPECT_TRUE(hint(3).isEmpty()); // "end" is no gap
+}
+
 // The full-text window passes the shortcut table; the gap-typing window
 // does not, so the same short form is right in one and wrong in the other.
 TEST(FullText, ShortFormsPassThroughTheShortcutTableUnderEachSetting)
@@ -106,6 +179,10 @@
         {"Don't", true, false, true, false},    {"DO NOT", false, false, true, true},
         {"do not!", true, false, true, true},   {"do not!", true, true, true, false},
         {"dont", false, true, true, true},      {"do  not", true, true, false, true},
+        // Blanks around a short form do not matter; a mark against it does,
+        // as punctuation is removed only after the table is applied.
+        {"  dont ", true, false, true, true},   {"don't!", true, false, true, false},
+        {"", true, false, true, false},         {"   ", false, false, true, false},
         // The table is applied before letter case is folded: it lists the
         // short forms as written.
         {"DONT", false, false, true, false},
@@ -120,3 +197,23 @@
                                                         << c.punctuation << " table " << c.withTable;
     }
 }
+
+// The expected answer may itself be a short form; a table that is not enabled
+// changes neither side.
+TEST(FullText, AnExpectedShortFormNeedsAnEnabledTable)
+{
+    const auto right = [](const ShortcutTable& table) {
+        GapTextRun run = fullTextRun("I <don't> know.");
+        run.OpenGap(0);
+        run.CommitOnly("do not");
+        TypedAnswerRules rules;
+        rules.shortcuts = &table;
+        return run.Check(rules).right;
+    };
+    ShortcutTable table;
+    EXPECT_EQ(right(table), 0); // never loaded
+    table.loadLines({"do not:dont,don't"});
+    EXPECT_EQ(right(table), 1);
+    table.disable();
+    EXPECT_EQ(right(table), 0);
+}
